An animated JPEG XL picture shows only its first frame today: `DecodeJxl` hands back a still, although `DecodedPicture` can carry an animation. Such files should play: the first frame comes with its delay, and the later frames follow one at a time at the target size, with the file's own delays and loop count. When the later frames are damaged or cut short, the frames before them should repeat. Still pictures must come out as they do now. An animated file should stay a still when its input cannot seek or the file exceeds `kWholeFileCap`.

`DecodeJxl` subscribes to basic information, colour encoding and full image, and its loop breaks at the first `JXL_DEC_FULL_IMAGE`. The decoder and the input position are then dropped, and the returned `DecodedPicture` has only its `image` set. Nothing reads `have_animation` or a frame's duration. An animated file therefore cannot be told from a still, and whoever shows it has nothing to play.

The type to fill already exists. `DecodedPicture` has `delayMs` and a shared `Animation`, whose `NextFrame` returns one composited frame at the target size, with its delay and a wrapped flag. `LoopCount` uses 0 for playing for ever, which is also what `num_loops` means in libjxl. So the need is to decode more than one frame and to keep enough state between calls.

The loop in `DecodeJxl` already does almost all the work for one frame, so I keep it and turn it into `JxlFrames::Next`. Its locals become members of a `JxlFrames` struct: the decoder, the feed, the pixel format, the upright size and the pixel room. Calling `Next` again continues with the same decoder and gives the following frame. Still pictures and animations then share one path for colours, alpha and reduction, instead of two that could drift apart.

By default libjxl coalesces frames: each one it hands out is the full canvas, with blending and partial rectangles already applied. I leave that default alone. The size check on the output buffer, which expects width times height times channels, thus holds for later frames too. `CanvasReducer` could redo only the changed rectangles, but that would mean turning coalescing off and blending here, which is much more code for a saving I have not measured.

The main difficulty is lifetime. `DecodeJxl` receives a `ByteInput&`, and nothing promises that this input survives the call, while `NextFrame` is called long afterwards. The animation must own its bytes. `ByteInput` offers `SeekableSize` and `ReadAt` apart from what the chunks have walked, so once the first frame shows that more follow, I read the file from offset 0 into a vector. A still never pays for this.

The alternative is to let `JxlFeed` keep all it has read. I reject it because `More` throws once the held bytes would pass `kWholeFileCap`, and it discards used bytes as it goes. Keeping them could turn a very large animated file, whose first frame decodes today, into an error. With the separate read, a file above the cap, or an input that cannot seek, simply gives the first frame as a still, with no delay and no animation.

Once the bytes are in memory, sending them through the chunk path would copy them again into `held_`, so two copies of the file would exist while it plays. I give `JxlFeed` a second constructor that passes the whole span straight to `JxlDecoderSetInput`. Its input pointer is then null, and `More` returns false at once, so running out of data ends in `JXL_DEC_ERROR`, just as the end of an ordinary input does.

`JxlAnimation` starts with a fresh decoder and asks it to skip one frame, since the first has already been delivered. `JxlDecoderSkipFrames` leaves it to libjxl to decode what later frames refer to. On wrapping I build a new `JxlFrames` rather than call `JxlDecoderRewind`. The preferred sRGB output is requested when the colour event arrives, and a fresh decoder goes through that event again, so I need not rely on what a rewind preserves.

Timing comes from two places. The basic information gives ticks per second as a fraction, and the frame header, available at `JXL_DEC_FRAME`, gives a duration in ticks. I do the arithmetic in `double`, because a 32-bit duration multiplied by 1000 and by the denominator can leave 64 bits. The result is clamped between 1 and the largest `int`, then rounded. A final frame with a duration of 0 thus stays 1 ms rather than giving a timer nothing to wait for.

Take a file at 100 ticks per second, with three frames of 10, 20 and 30 ticks and `num_loops` equal to 2. Today the result is the first image, `delayMs` 0 and a null `animation`. With the new code it is the same first image with `delayMs` 100 and a `LoopCount` of 2. Three calls of `NextFrame` then give 200 ms and 300 ms unwrapped, followed by 100 ms with `*wrapped` true. With a rate of 30000/1001, one tick is about 33.37 ms and becomes 33.

To know where the animation ends I use `is_last` from the frame header rather than waiting for `JXL_DEC_SUCCESS`. In a container the decoder may ask for more input after the final frame, and that would look like an error here. The flag also settles the degenerate case: a file marked as animated but holding one frame has `last` set after the first `Next`, so it stays a still. A picture without animation information is treated as last whatever the header says.

A file cut short within its second frame still has a good first frame. `NextFrame` gets a null image from `Next`, starts again and returns the first frame with `*wrapped` true, so the viewer goes on with what the file holds. It tries this only once per call: if the first frame cannot be made again either, a null image goes back and nothing spins. When the first frame itself is damaged, `DecodeJxl` returns a null image, as it does now.

Two costs should not repeat for each frame. The pixel room is allocated only when there is none yet, since every frame of a file has the same canvas and format, so its pages are faulted in once per pass. The `SrgbConversion` moves from the end of the decode to the colour event and is kept as a member. Its header says it is made once per picture and applied to its frames; here it is made once per pass and applied to all the frames of that pass. For a still, the same transform reaches the same pixels.

A test should decode a small animated file with distinct solid colours and pin the first image, `delayMs`, `LoopCount`, each later colour and delay, and the wrap. It should keep calling after the input object is destroyed, because that is where a lifetime mistake would show. Further cases are a file truncated in its second frame, an input without `SeekableSize`, a single-frame animation, and an ordinary still whose `animation` stays null and whose `delayMs` stays 0. I assume the view already plays any picture with an `animation`, as it probably does for other formats, but that still has to be checked.

@@ -5,8 +5,12 @@
 #include <jxl/decode_cxx.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pictures/PictureLimits.h"
@@ -70,7 +74,12 @@
 // Feeds the decoder the input's chunks, keeping what it has not used yet.
 class JxlFeed {
  public:
-  JxlFeed(JxlDecoder* decoder, ByteInput& input) : decoder_(decoder), input_(input) {}
+  JxlFeed(JxlDecoder* decoder, ByteInput& input) : decoder_(decoder), input_(&input) {}
+  // From a whole file in memory, which must outlive the decoding: the decoder
+  // reads it in place.
+  JxlFeed(JxlDecoder* decoder, std::span<const unsigned char> whole) : decoder_(decoder), input_(nullptr) {
+    if (decoder != nullptr) JxlDecoderSetInput(decoder, whole.data(), whole.size());
+  }
 
   // The decoder's next event, reading more input while it needs it.
   JxlDecoderStatus Next() {
@@ -83,20 +92,99 @@
 
  private:
   bool More() {
+    if (input_ == nullptr) return false;
     const std::size_t unused = JxlDecoderReleaseInput(decoder_);
     held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(unused));
-    const auto chunk = input_.Available();
+    const auto chunk = input_->Available();
     if (chunk.empty()) return false;
     if (chunk.size() > kWholeFileCap - held_.size()) throw PictureError("Fichier image trop volumineux");
     held_.insert(held_.end(), chunk.begin(), chunk.end());
-    input_.Consume(chunk.size());
+    input_->Consume(chunk.size());
     return JxlDecoderSetInput(decoder_, held_.data(), held_.size()) == JXL_DEC_SUCCESS;
   }
 
   JxlDecoder* decoder_;
-  ByteInput& input_;
+  ByteInput* input_;  // null when the decoder was given the whole file
   std::vector<unsigned char> held_;
 };
+
+// A decoder that stops at the basic information, the colours and each frame;
+// null when it cannot be had.
+JxlDecoderPtr MakeFrameDecoder() {
+  JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+  if (decoder && JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME |
+                                                              JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS) {
+    decoder.reset();
+  }
+  return decoder;
+}
+
+// A picture's frames, decoded one after the other. libjxl composites each
+// over those before it, so every frame comes as the whole canvas.
+struct JxlFrames {
+  JxlFrames(ByteInput& input, QSize size) : feed(decoder.get(), input), target(size) {}
+  JxlFrames(std::span<const unsigned char> whole, QSize size) : feed(decoder.get(), whole), target(size) {}
+
+  // The next frame at the target size, in sRGB; null when cancelled or when
+  // it cannot be decoded. Sets `delayMs` and `last` for that frame.
+  QImage Next(const std::atomic<bool>* cancel);
+
+  JxlDecoderPtr decoder = MakeFrameDecoder();
+  JxlFeed feed;
+  QSize target;
+  JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  QSize upright;
+  bool xyb = false;
+  SrgbConversion conversion;
+  Bytes pixels;
+  double msPerTick = 0;  // 0 for a still picture
+  int loops = 0;
+  int delayMs = 0;
+  bool last = false;
+};
+
+// The frames after the first, decoded when asked for from the file's bytes,
+// which stay in memory as long as the animation does.
+class JxlAnimation final : public Animation {
+ public:
+  JxlAnimation(std::vector<unsigned char> bytes, QSize target, int loops)
+      : bytes_(std::move(bytes)), target_(target), loops_(loops) {
+    frames_.emplace(bytes_, target_);
+    // The first frame is on screen already.
+    if (frames_->decoder) JxlDecoderSkipFrames(frames_->decoder.get(), 1);
+  }
+
+  int LoopCount() const override { return loops_; }
+
+  QImage NextFrame(int* delayMs, bool* wrapped) override {
+    QImage image;
+    if (!frames_->last) image = frames_->Next(nullptr);
+    // Past the last frame, or where a file cut short ends: from the start.
+    *wrapped = image.isNull();
+    if (*wrapped) {
+      frames_.emplace(bytes_, target_);
+      image = frames_->Next(nullptr);
+    }
+    *delayMs = frames_->delayMs;
+    return image;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  QSize target_;
+  int loops_;
+  std::optional<JxlFrames> frames_;  // reads bytes_
+};
+
+// The whole file, to decode its later frames from; empty when the input
+// cannot seek or the file is too large to keep.
+std::vector<unsigned char> BytesToReplay(ByteInput& input) {
+  const auto size = input.SeekableSize();
+  if (!size || *size > kWholeFileCap) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(*size));
+  bytes.resize(input.ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -119,18 +207,8 @@
   return {upright.width(), upright.height()};
 }
 
-DecodedPicture DecodeJxl(ByteInput& input, QSize target, const std::atomic<bool>* cancel) {
-  const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-  if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                               JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS) {
-    return {};
-  }
-  JxlFeed feed(decoder.get(), input);
-  JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  QSize upright;
-  bool xyb = false;
-  ColourDescription colours;
-  Bytes pixels;
+QImage JxlFrames::Next(const std::atomic<bool>* cancel) {
+  if (!decoder) return {};
   for (;;) {
     if (Cancelled(cancel)) return {};
     const JxlDecoderStatus status = feed.Next();
@@ -141,6 +219,10 @@
       // Without alpha, three channels: a quarter less to write and read.
       if (info.alpha_bits == 0) format.num_channels = 3;
       xyb = !info.uses_original_profile && info.num_color_channels == 3;
+      if (info.have_animation) {
+        msPerTick = 1000.0 * info.animation.tps_denominator / info.animation.tps_numerator;
+        loops = static_cast<int>(std::min<uint32_t>(info.animation.num_loops, std::numeric_limits<int>::max()));
+      }
     } else if (status == JXL_DEC_COLOR_ENCODING) {
       if (xyb) PreferSrgb(decoder.get());
       // Pixels already in sRGB need no conversion.
@@ -152,6 +234,7 @@
         continue;
       }
       std::size_t size = 0;
+      ColourDescription colours;
       if (JxlDecoderGetICCProfileSize(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
               JXL_DEC_SUCCESS &&
           size > 0) {
@@ -161,13 +244,22 @@
           colours.icc.clear();
         }
       }
+      conversion = SrgbConversion(colours);
+    } else if (status == JXL_DEC_FRAME) {
+      JxlFrameHeader header;
+      if (JxlDecoderGetFrameHeader(decoder.get(), &header) != JXL_DEC_SUCCESS) return {};
+      last = msPerTick == 0 || header.is_last;
+      // At least a millisecond: the last frame may claim no time at all.
+      constexpr double kLongest = std::numeric_limits<int>::max();
+      delayMs = static_cast<int>(std::lround(std::clamp(header.duration * msPerTick, 1.0, kLongest)));
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       std::size_t size = 0;
       if (upright.isEmpty() || JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
           size != static_cast<std::size_t>(upright.width()) * upright.height() * format.num_channels) {
         return {};
       }
-      pixels = PixelRoom(size);
+      // Every frame has the same size: the room serves them all.
+      if (!pixels) pixels = PixelRoom(size);
       if (!pixels || JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.get(), size) != JXL_DEC_SUCCESS)
         return {};
     } else if (status == JXL_DEC_FULL_IMAGE) {
@@ -191,9 +283,19 @@
     resampler.PushRow(row.data());
   }
   resampler.Finish();
-  SrgbConversion(colours).Apply(&out);
+  conversion.Apply(&out);
+  return out;
+}
+
+DecodedPicture DecodeJxl(ByteInput& input, QSize target, const std::atomic<bool>* cancel) {
+  JxlFrames frames(input, target);
   DecodedPicture picture;
-  picture.image = std::move(out);
+  picture.image = frames.Next(cancel);
+  if (picture.image.isNull() || frames.last) return picture;
+  std::vector<unsigned char> bytes = BytesToReplay(input);
+  if (bytes.empty()) return picture;
+  picture.delayMs = frames.delayMs;
+  picture.animation = std::make_shared<JxlAnimation>(std::move(bytes), target, frames.loops);
   return picture;
 }
 
